When the outbox drops a queued row that it cannot read in full, the person gets an error, but the message behind the row keeps showing as sending for good. A row that was read but permanently refused does mark its message as failed, which tells the person to send it again.

A broken row should do the same whenever its message id can still be read, including a row whose kind this version does not know. Control messages to one device still change no status. Error texts, retrying and the order of sending stay as they are.

The flush takes each row, parses its payload into an `OutboxItem` and sends it. If `parseItem` fails, the flush builds an `ErrPermanentSendFailure` error around the parse error, so the row counts as permanently failed and is dropped. That part is right: a payload that does not parse now will not parse on the next try, and keeping it would hold back the rows behind it.

The trouble is what happens to the message. For a dropped row that did parse, the code sets `done.status` to `Failed`, and its comment gives the reason: otherwise the message would show as sending for good. The branch for an unreadable row has no such step. It logs, emits the error text and moves on with an empty `done.status`, so `settleStatus` returns early for it and the message keeps whatever status it had.

Setting the status in that branch alone would not help, because the id is lost by then. `item` is only assigned when `parseItem` succeeds, so for a broken row it is still a default `OutboxItem` with an empty `msgId`. Its `kind` is the default `Fanout`, which says nothing about the row. The cause is that `parseItem` is all or nothing, although the payload often states its kind and message id perfectly well.

Take the payload `{"kind":"fanout","msg_id":"m1","recipients":"bob"}`. `parseItem` reads the kind and the id and then fails because `recipients` is not an array. Today the person sees "outbox item fanout could not be sent and was dropped", while the row is settled with an empty id and no status, so `m1` stays at sending. With the change the text is the same, but the row is settled with the id `m1` and the status `Failed`.

A second example is `{"kind":"poll","msg_id":"m2"}`, as a newer version might write it. `outboxKindFromName` refuses the name, so today `parseItem` returns before it even looks at `msg_id`. The new reading takes both names from the JSON object first, independently of whether the rest makes an item, so `m2` is marked failed as well. An unknown kind gives no item to send, and dropping the row remains the only option.

I therefore want one function, `readRow`, that returns a `RowReading`: the kind's stored name, the message id, the item, and the error if the row does not make an item. `parseItem` becomes a thin wrapper that returns either the error or the item. The checks inside `readItem` keep their present order and texts, so any code that parses an item gets the same result for the same bytes.

The alternative the code suggests is a second small parse next to `unreadableDropMessage`, which already parses the payload again just to find the kind. That would mean a third reading of the same fields, each with its own idea of what counts as present. With `RowReading`, the flush parses a row once and takes both the drop text and the status from that reading. `unreadableDropMessage` stays available with the same signature and the same two texts, built on the same helper.

The flush also needs to know which kinds may change a message's status. At present that rule is `item.kind != OutboxKind::Single`, written out twice, and it needs a parsed kind. I put the rule into the table that already maps kinds to stored names, so it can be asked by name. `Fanout`, `Group` and `Attach` carry a message, and `Single` does not. A broken control message is therefore dropped without touching any status, just like one that parsed.

For a kind name the table does not contain, including a missing one, I answer that the row does carry a message. The opposite answer would leave the `m2` case unsolved. The risk is an id that names no stored message. Avatar updates probably go out as fan-outs with such ids already and get the status `Sent` today, so `setStatus` should tolerate this, but that still has to be checked.

Another risk is an id taken from a damaged row that names some other message. The guard in `settleStatus` already covers this: `Failed` is applied only when the stored message is still at `Sending`. A received message, or an own one that has already gone out, is left alone. Since the guard now also protects against ids from broken rows, I mention that in its comment.

Some rows give nothing to work with. If the payload is not JSON, is not an object, or has no string under `msg_id`, the reading's id is empty. `statusAfter` then returns no status, the row is still dropped, and the general text is emitted when no kind name is known either. Guessing which message such a row belonged to would be worse than leaving it alone.

With the reading separated, the loop can become simpler. The decision after an attempt has four results: sent, dropped, retried later, or waiting for an upload. I name them in `RowFate` and compute the result in `fateOf`, which checks `ErrUploadInProgress` before it asks `permanent`, as the loop does now. The status then follows from the fate and the reading in one place, instead of being set in some branches and forgotten in another. A retry still returns at once, so later rows wait behind the head, and a successful send still resets `retryDelay_`.

The JSON tree still has to be wiped when it goes, because it holds the content of the message. `readRow` keeps the `WipeJsonOnExit` guard, and it sets that guard up before the check for an object, as `parseItem` does. The content is the last field that `readItem` takes, so a reading that ends in an error holds no content.

A test should queue a message at sending, damage its row so that only `recipients` is wrong, and flush. It should then expect the present error text, the row gone and the message failed. The same test with an unknown kind should give the same status, and a broken `single` row should change none. It is also worth pinning down that a broken row whose id names a message already sent leaves it sent, and that a good row queued behind a broken one still goes out in the same flush.

@@ -1,8 +1,10 @@
 // The outbox and the fan-out: message ids, the padding with the appended message id, outbox items and their
-// JSON form, the flush in row order with its failure table, head-of-line reporting and the retry timer, and
-// the senders to every device of a set of users and to one device.
+// JSON form, the reading of rows that may be broken, the flush in row order with its failure table,
+// head-of-line reporting and the retry timer, and the senders to every device of a set of users and to one
+// device.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/base/scope.h"
 #include "core/cryptox/cryptox.h"
@@ -63,19 +65,104 @@
   return "outbox item";
 }
 
+// What is fixed for one kind: its stored name, and whether its rows carry a message whose status follows what
+// becomes of the row (a control message to one device is never shown, so it has no status).
+struct OutboxKindInfo {
+  OutboxKind kind;
+  std::string_view name;
+  bool carriesMessage;
+};
+
 // The one mapping between a kind and its stored name.
-constexpr std::pair<OutboxKind, std::string_view> kOutboxKindNames[] = {
-    {OutboxKind::Fanout, "fanout"},
-    {OutboxKind::Single, "single"},
-    {OutboxKind::Group, "group"},
-    {OutboxKind::Attach, "attach"},
+constexpr OutboxKindInfo kOutboxKinds[] = {
+    {OutboxKind::Fanout, "fanout", true},
+    {OutboxKind::Single, "single", false},
+    {OutboxKind::Group, "group", true},
+    {OutboxKind::Attach, "attach", true},
 };
+
+// Whether a row of the kind stored under this name carries a message. A name this version does not know, or
+// none, counts as one that does: better a status for an id without a message than a message sending for good.
+bool carriesMessage(std::string_view kindName) {
+  for (const auto& k : kOutboxKinds) {
+    if (k.name == kindName) return k.carriesMessage;
+  }
+  return true;
+}
 
 Result<std::string> optionalString(const base::Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end()) return std::string();
   if (!it->is_string()) return errorf("%w: %s is not a string", Error(base::ErrBadJson), key);
   return it->get<std::string>();
+}
+
+// The recipients of an item; an absent list reads as none.
+Error readRecipients(const base::Json& j, std::vector<std::string>& out) {
+  auto r = j.find("recipients");
+  if (r == j.end()) return Error();
+  if (!r->is_array()) return errorf("%w: recipients is not an array", Error(base::ErrBadJson));
+  for (const auto& u : *r) {
+    if (!u.is_string()) return errorf("%w: recipient is not a string", Error(base::ErrBadJson));
+    out.push_back(u.get<std::string>());
+  }
+  return Error();
+}
+
+// Fills `it` from a JSON object, up to the first field that is wrong; the content comes last.
+Error readItem(base::Json& j, OutboxItem& it) {
+  auto kindName = base::jsonString(j, "kind");
+  if (!kindName) return kindName.error();
+  auto kind = outboxKindFromName(*kindName);
+  if (!kind) return kind.error();
+  it.kind = *kind;
+  auto msgId = base::jsonString(j, "msg_id");
+  if (!msgId) return msgId.error();
+  it.msgId = std::move(*msgId);
+  if (Error e = readRecipients(j, it.recipients)) return e;
+  for (auto [key, field] : {std::pair{"user", &it.user}, {"device", &it.device}, {"group_id", &it.groupId}}) {
+    auto v = optionalString(j, key);
+    if (!v) return v.error();
+    *field = std::move(*v);
+  }
+  auto c = cryptox::JsonSecretField(j, "content");
+  if (!c) return c.error();
+  it.content = std::move(*c);
+  return Error();
+}
+
+// What a row's payload says. The name of its kind and its message id are read on their own, so that they are
+// known (empty where the payload lacks them) even when the rest does not make an item.
+struct RowReading {
+  std::string kindName;
+  std::string msgId;
+  OutboxItem item;  // whole only without an error
+  Error err;        // why the payload does not make an item
+};
+
+RowReading readRow(std::span<const uint8_t> json) {
+  RowReading out;
+  auto parsed = base::parseJson(base::textOf(json));
+  if (!parsed) {
+    out.err = parsed.error();
+    return out;
+  }
+  base::Json& j = *parsed;
+  auto wipe = cryptox::WipeJsonOnExit(j);
+  if (!j.is_object()) {
+    out.err = errorf("%w: outbox item is not an object", Error(base::ErrBadJson));
+    return out;
+  }
+  if (auto kind = base::jsonString(j, "kind")) out.kindName = std::move(*kind);
+  if (auto msgId = base::jsonString(j, "msg_id")) out.msgId = std::move(*msgId);
+  out.err = readItem(j, out.item);
+  return out;
+}
+
+// An item of a kind this version does not know (written by a newer one) is named by that kind.
+std::string unreadableText(const RowReading& reading) {
+  if (reading.kindName.empty()) return std::string(kUnreadableDropMessage);
+  return base::sprintf("outbox item %s could not be sent and was dropped", reading.kindName);
 }
 
 // The Send of a fan-out, its targets still to be sealed: the item's recipients unchanged.
@@ -149,15 +236,15 @@
 }
 
 std::string_view outboxKindName(OutboxKind kind) {
-  for (const auto& [k, name] : kOutboxKindNames) {
-    if (k == kind) return name;
+  for (const auto& k : kOutboxKinds) {
+    if (k.kind == kind) return k.name;
   }
   return "unknown";
 }
 
 Result<OutboxKind> outboxKindFromName(std::string_view name) {
-  for (const auto& [k, n] : kOutboxKindNames) {
-    if (n == name) return k;
+  for (const auto& k : kOutboxKinds) {
+    if (k.name == name) return k.kind;
   }
   return errorf("%w: unknown outbox kind %q", Error(base::ErrBadJson), name);
 }
@@ -165,13 +252,7 @@
 std::string dropMessage(const OutboxItem& item) { return describe(item) + " could not be sent and was dropped"; }
 
 std::string unreadableDropMessage(std::span<const uint8_t> payload) {
-  auto parsed = base::parseJson(base::textOf(payload));
-  if (!parsed || !parsed->is_object()) return std::string(kUnreadableDropMessage);
-  auto wipe = cryptox::WipeJsonOnExit(*parsed);
-  // An item of a kind this version does not know (written by a newer one) is named by that kind.
-  auto kind = base::jsonString(*parsed, "kind");
-  if (!kind || kind->empty()) return std::string(kUnreadableDropMessage);
-  return base::sprintf("outbox item %s could not be sent and was dropped", *kind);
+  return unreadableText(readRow(payload));
 }
 
 std::vector<std::string> uniqueSorted(std::vector<std::string> v) {
@@ -193,36 +274,9 @@
 }
 
 Result<OutboxItem> parseItem(std::span<const uint8_t> json) {
-  auto parsed = base::parseJson(base::textOf(json));
-  if (!parsed) return parsed.error();
-  base::Json& j = *parsed;
-  auto wipe = cryptox::WipeJsonOnExit(j);
-  if (!j.is_object()) return errorf("%w: outbox item is not an object", Error(base::ErrBadJson));
-  OutboxItem it;
-  auto kindName = base::jsonString(j, "kind");
-  if (!kindName) return kindName.error();
-  auto kind = outboxKindFromName(*kindName);
-  if (!kind) return kind.error();
-  it.kind = *kind;
-  auto msgId = base::jsonString(j, "msg_id");
-  if (!msgId) return msgId.error();
-  it.msgId = std::move(*msgId);
-  if (auto r = j.find("recipients"); r != j.end()) {
-    if (!r->is_array()) return errorf("%w: recipients is not an array", Error(base::ErrBadJson));
-    for (const auto& u : *r) {
-      if (!u.is_string()) return errorf("%w: recipient is not a string", Error(base::ErrBadJson));
-      it.recipients.push_back(u.get<std::string>());
-    }
-  }
-  for (auto [key, field] : {std::pair{"user", &it.user}, {"device", &it.device}, {"group_id", &it.groupId}}) {
-    auto v = optionalString(j, key);
-    if (!v) return v.error();
-    *field = std::move(*v);
-  }
-  auto c = cryptox::JsonSecretField(j, "content");
-  if (!c) return c.error();
-  it.content = std::move(*c);
-  return it;
+  RowReading reading = readRow(json);
+  if (reading.err) return reading.err;
+  return std::move(reading.item);
 }
 
 Error Engine::enqueueContent(store::Tx& tx, const content::Content& c, OutboxItem& item, int64_t* rowId) {
@@ -291,6 +345,28 @@
 }
 
 // ---- flush ----
+
+namespace {
+
+// What becomes of a row after its try: it went out, it is given up, it is tried again after a delay, or it
+// waits for its upload to end.
+enum class RowFate { Sent, Dropped, Retry, Wait };
+
+RowFate fateOf(const Error& err) {
+  if (!err) return RowFate::Sent;
+  if (err.is(ErrUploadInProgress)) return RowFate::Wait;
+  return permanent(err) ? RowFate::Dropped : RowFate::Retry;
+}
+
+// The status the message of a sent or dropped row takes; none when the row carries no message or does not
+// say which. Without Failed the message of a dropped row, readable or not, would show as sending for good;
+// failed tells the person to send it again.
+std::optional<store::MessageStatus> statusAfter(RowFate fate, const RowReading& reading) {
+  if (reading.msgId.empty() || !carriesMessage(reading.kindName)) return std::nullopt;
+  return fate == RowFate::Sent ? store::MessageStatus::Sent : store::MessageStatus::Failed;
+}
+
+}  // namespace
 
 void Engine::flushOutbox(const Context& ctx) {
   // Rows sent here are settled before the flush returns, unless the engine loop lets the last of them ride
@@ -315,37 +391,38 @@
 
   for (const auto& row : rows) {
     if (unsettled(row.id)) continue;  // already sent; only its deletion waits
-    OutboxItem item;
+    RowReading reading = readRow(row.payload);
+    OutboxItem& item = reading.item;
     Error e;
-    bool readable = false;
-    if (auto parsed = parseItem(row.payload)) {
-      item = std::move(*parsed);
-      readable = true;
+    if (reading.err) {
+      e = errorf("%w: %v", Error(ErrPermanentSendFailure), reading.err);  // it never will be readable
+    } else {
       e = sendItem(ctx, item);
-    } else {
-      e = errorf("%w: %v", Error(ErrPermanentSendFailure), parsed.error());
-    }
-    if (e.is(ErrUploadInProgress)) return;  // the upload's end asks for a flush
-    if (e && !permanent(e)) {
-      log_.info("outbox: retry later", {{"err", e}});
-      noteHeadFailure(row.id, e, item);
-      scheduleRetry();
-      return;  // later rows wait behind the head
-    }
-    Settled done{row.id, item.msgId, std::nullopt};
-    if (e && !readable) {
-      log_.warn("outbox: dropped", {{"err", e}});
-      emitError(apipb::API_SERVER, unreadableDropMessage(row.payload));
-    } else if (e) {
-      log_.warn("outbox: dropped", {{"kind", outboxKindName(item.kind)}, {"err", e}});
-      emitError(apipb::API_SERVER, dropMessage(item));
-      forgetDroppedProfile(ctx, item);
-      // Without this the message would show as sending for good; failed tells the person to send it again.
-      if (item.kind != OutboxKind::Single) done.status = store::MessageStatus::Failed;
-    } else {
-      retryDelay_ = std::chrono::milliseconds(0);
-      if (item.kind != OutboxKind::Single) done.status = store::MessageStatus::Sent;
-    }
+    }
+    const RowFate fate = fateOf(e);
+    switch (fate) {
+      case RowFate::Wait:
+        return;  // the upload's end asks for a flush
+      case RowFate::Retry:
+        log_.info("outbox: retry later", {{"err", e}});
+        noteHeadFailure(row.id, e, item);
+        scheduleRetry();
+        return;  // later rows wait behind the head
+      case RowFate::Dropped:
+        if (reading.err) {
+          log_.warn("outbox: dropped", {{"err", e}});
+          emitError(apipb::API_SERVER, unreadableText(reading));
+        } else {
+          log_.warn("outbox: dropped", {{"kind", outboxKindName(item.kind)}, {"err", e}});
+          emitError(apipb::API_SERVER, dropMessage(item));
+          forgetDroppedProfile(ctx, item);
+        }
+        break;
+      case RowFate::Sent:
+        retryDelay_ = std::chrono::milliseconds(0);
+        break;
+    }
+    Settled done{row.id, reading.msgId, statusAfter(fate, reading)};
     head_ = HeadState{};
     unsettled_.push_back(std::move(done));
   }
@@ -366,7 +443,8 @@
 // repeat. So a crash before the commit only means the row goes out once more.
 void Engine::settleStatus(store::Tx& t, const Settled& row, Effects& fx) {
   if (!row.status) return;
-  // Failed marks only a message still on its way; sent only ever raises the status.
+  // Failed marks only a message still on its way, whatever message the id of a broken row names; sent only
+  // ever raises the status.
   auto guard = [&row](const store::Message& m) {
     return row.status != store::MessageStatus::Failed || m.status == store::MessageStatus::Sending;
   };
